The start-up tests check the stops for a wrong argument count and for an overlong argument only by calling mainInit directly. Nothing checks that a whole drv::run stops at the same point with the same output. If the program ever read qn.ini before judging its arguments, a user with a faulty qn.ini would see a configuration error instead of the usage text, and the tests would still pass. Please cover both argument stops through the whole run with a faulty qn.ini in place, keeping the existing configuration-stop checks as strict as they are.

The helper init builds an argv from a vector of strings, calls mainInit in a child and prints a \x01 byte followed by the three path buffers if mainInit returns. The usage and overlong-argument tests both go through it, so they describe mainInit alone. The only place here that calls drv::run is the runIt lambda in the configuration test. It builds its own fixed argv with "quarnunzip", "z.qn" and "i.xml", which is a valid command line.

That leaves the order of the stops unchecked. The comment in runIt says that drv::run goes through start-up first, and the expected output there begins with the banner. However, a good command line cannot show whether bad arguments are reported before the configuration is read. If getIni were moved ahead of the argument checks, a user who typed too few arguments next to a broken qn.ini would get the configuration complaint instead of the usage text, and neither argument test would notice.

The smallest way to reach this is an option on init. A second parameter, whole, defaults to false, so the existing calls keep running mainInit; when it is true, the child calls drv::run with the same argc and argv. A separate helper for drv::run would repeat the argv construction a third time, because runIt already has its own copy. With the option, runIt shrinks to one call of init with its three arguments.

Replacing runIt's body must not weaken the configuration test. Today the child prints "returned" if drv::run comes back, and the exact comparison of r.out would then fail. Under the new lines a returning drv::run is followed by the \x01 byte and the path buffers, which also breaks an exact comparison. The argument strings stay the same, so the program gets the same command line as before.

The new runs need a qn.ini that would be noticed if it were read. The configuration test already writes a suitable one, language=2 with esc=0, so I give that content a name, kBadIni, and use it in all three tests. Its two lines expose a wrong order in different ways. The value esc=0 would be reported as out of the range 1-16384, and language=2 would reduce the later texts to English. A missing qn.ini would also give an error if the file were opened too early, but it could not show that the language had been picked up before the stop.

Take the argument list {"q"}, which has a wrong count. Under the present lines it reaches only mainInit, and the test expects status 1 and the banner followed by the usage text in both languages. Under the new lines the same list also goes through drv::run with kBadIni on disk, and the expected status and output are identical. If the configuration were read first, the output would instead contain "Parameter 'esc' value range must be 1-16384".

An overlong argument works the same way: the second run expects the banner, the message in both languages and the halt notice in both languages, with status 1. I expect these checks to hold with the program as it is. The configuration test shows that drv::run complains about a missing qn.ini only after the banner, while mainInit on its own probably never opens that file, since its tests run without one. I still have to confirm that by running the tests.

The log matters as well. The usage test ends by checking that kLogName does not exist, and I place the new loop before that check so that it covers the whole-program runs too. In the overlong test, the log is searched before the second run, so the entry found there still comes from the mainInit run. The second run then appends to the same log, which disturbs nothing because the log is not read again in that iteration.

@@ -23,15 +23,23 @@
          ")\n\n";
 }
 
-// Runs mainInit on the arguments in a child; prints the three path buffers when it returns.
-Child init(std::vector<std::string> args) {
+// A qn.ini that stops the program once it is read: English texts, and a value out of range.
+const std::string kBadIni = "language=2\nesc=0\n";
+
+// Runs mainInit, or with whole set all of drv::run, on the arguments in a child; prints the three
+// path buffers when the call returns.
+Child init(std::vector<std::string> args, bool whole = false) {
   return runChild([&] {
     std::vector<char*> argv;
     // a.data() gives writable char pointers, as main's argv has, and the null entry ends the list
     // as argv does.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    mainInit(static_cast<int>(args.size()), argv.data());
+    const int argc = static_cast<int>(args.size());
+    if (whole)
+      drv::run(argc, argv.data());
+    else
+      mainInit(argc, argv.data());
     // The \x01 byte marks where the program's own output ends, so paths() can cut the three
     // buffers off from it.
     std::printf("\x01%s|%s|%s", sFileZip, sFileXml, sBaseDir);
@@ -100,6 +108,14 @@
     EXPECT_EQ(r.status, 1) << args.size();
     EXPECT_EQ(r.out, bannerBoth() + en + " (" + cn + ")\n");
   }
+  // The whole run stops the same way before it reads qn.ini: the bad value goes unreported, and
+  // language=2 leaves the usage text in both languages.
+  writeFile("qn.ini", kBadIni);
+  for (const auto& args : wrong) {
+    Child r = init(args, true);
+    EXPECT_EQ(r.status, 1) << args.size();
+    EXPECT_EQ(r.out, bannerBoth() + en + " (" + cn + ")\n") << args.size();
+  }
   // The usage stop exits with status 1 but logs nothing, unlike the stop for an overlong argument.
   EXPECT_FALSE(exists(kLogName));
 }
@@ -119,29 +135,27 @@
     // logged after the separator.
     EXPECT_EQ(r.out, bannerBoth() + "\n" + text + "\n" + seeLogBoth());
     EXPECT_NE(readFile(kLogName).find(" ==== " + text + "\n"), std::string::npos);
+    // The whole run stops here too, before it reads qn.ini: the bad value goes unreported, and
+    // language=2 leaves the message and the halt notice in both languages.
+    writeFile("qn.ini", kBadIni);
+    r = init(args, true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, bannerBoth() + "\n" + text + "\n" + seeLogBoth());
   }
 }
 
 TEST(Startup, RunStopsBeforeDecodingOnConfigErrors) {
   ScratchDir dir;
   resetFrontEnd();
-  auto runIt = [] {
-    return runChild([] {
-      char a0[] = "quarnunzip", a1[] = "z.qn", a2[] = "i.xml";
-      char* argv[] = {a0, a1, a2, nullptr};
-      // drv::run goes through start-up first, so the banner comes before the configuration
-      // message.
-      drv::run(3, argv);
-      std::printf("returned");
-    });
-  };
+  // drv::run goes through start-up first, so the banner comes before the configuration message.
+  auto runIt = [] { return init({"quarnunzip", "z.qn", "i.xml"}, true); };
   // No qn.ini: the message in both languages, since no language was read.
   Child r = runIt();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, bannerBoth() + "\nFail opening config file 'qn.ini' (" + gbk("打开参数设置文件'qn.ini'失败") + ")\n" +
                        seeLogBoth());
   // A bad value: reported in the file's language, then the file is named.
-  writeFile("qn.ini", "language=2\nesc=0\n");
+  writeFile("qn.ini", kBadIni);
   r = runIt();
   EXPECT_EQ(r.status, 1);
   // Once language=2 has been read, the message, the file name and the halt notice are English
